When pulseaudio ends or does not answer during a start, the failure says only how it ended, followed by the end of its log. It does not show which configuration the daemon was given, so a bad startup module or an unwritten file has to be guessed. The failure should also show the configuration file's contents, or say that the file is empty or unreadable, with control characters made visible.

When the daemon does not come up, `start` stores the outcome in `ended`, kills the child and passes `"pulseaudio " + ended` to `failedToStart`, which adds the end of the process's log. The text in `ended` is either "did not answer within 10 s" or whatever `howItEnded` returns. Neither says what the daemon was asked to load. This daemon runs with a configuration of its own that depends on the startup modules each test chooses, so that configuration is probably the first thing someone reading the failure wants. The log may name the bad module, but only its end is shown, so I do not want to depend on that.

I read the file at `configPath_` back instead of composing the text again from `modules_`. Composing it again would show what was meant to be written, which is no help when the write itself went wrong. Reading the file covers that case too: a missing file and an empty file each get their own wording, with the path. The file stays on disk after the child is killed, so reading it after `kill(SIGKILL)` is safe, unlike the outcome, which has to be read before `process_` is reset. A helper in an unnamed namespace is enough, because it needs only the path and no class declaration has to change.

The commands go on one line, separated by "; ", because `failedToStart` puts the log after this text and a multi-line block would be hard to tell from the log. Control characters need care. `canDescribe` returns true for any description, so a test may pass one with an unusual byte in it, and printed raw that byte would be invisible in the message. I write bytes below 0x20 and the byte 0x7f as `\x` and two hex digits. A newline inside a description cannot be shown that way, since `std::getline` splits there, but it appears as a command broken in two by "; ", which points at the cause just as well. UTF-8 text passes through unchanged.

Take a file with the lines `load-module module-native-protocol-unix` and `load-module module-null-source source_name=mic`, and a daemon that exits with status 1. Today the text before the log is "pulseaudio exited with status 1". With the change it is "pulseaudio exited with status 1 with the configuration: load-module module-native-protocol-unix; load-module module-null-source source_name=mic". If the file is empty and the daemon stays silent, the text becomes "pulseaudio did not answer within 10 s with an empty configuration in", followed by the path.

The old wording remains as the beginning of the message, so a check on that prefix still holds. A test should start the daemon with a startup module that does not exist and expect that module's name in `why`. Since `failedToStart` also records a failure on the running test, such a test has to intercept that failure. A module argument containing a tab should appear with `\x09`.

@@ -6,9 +6,38 @@
  */
 #include "tests/integration/support/pulse_daemon.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace hushgate::test {
+
+namespace {
+
+// The configuration file on one line, for a failure message. It is read back rather than composed
+// again from the modules, so a file that was not written shows as well.
+std::string configurationOnOneLine(const std::string& path) {
+  std::ifstream config(path);
+  if (!config) return "no readable configuration in " + path;
+  std::string commands;
+  for (std::string line; std::getline(config, line);) {
+    if (!commands.empty()) commands += "; ";
+    for (char c : line) {
+      // A control character would be invisible in the message: a tab becomes \x09.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        commands += escaped;
+      } else {
+        commands += c;
+      }
+    }
+  }
+  if (commands.empty()) return "an empty configuration in " + path;
+  return "the configuration: " + commands;
+}
+
+}  // namespace
 
 PulseDaemon::PulseDaemon(std::vector<Module> modules) : AudioDaemon(std::move(modules)) {
   configPath_ = directory_ + "/daemon.pa";
@@ -43,7 +72,9 @@
     // The outcome is read before the kill, which resets process_.
     const std::string ended = process_->running() ? "did not answer within 10 s" : process_->howItEnded();
     kill(SIGKILL);
-    return failedToStart(why, "pulseaudio " + ended, "pulseaudio");
+    // A startup module is the likeliest cause, so the message shows what the daemon was given.
+    const std::string configuration = configurationOnOneLine(configPath_);
+    return failedToStart(why, "pulseaudio " + ended + " with " + configuration, "pulseaudio");
   }
   return waitForStartupSources(why);
 }
